Scene teardown runs component OnDestroy hooks and destructors, but it breaks when that code changes the scene. During a scene change, a hook that destroys another top-level node can lead to a null dereference, and a node that a hook creates survives without being marked to. A destructor that runs while a component or a buried node is freed meets half-updated lists, and what it queues, buries or adds then can wait a frame, get lost or outlive a full teardown. Make scene change, full teardown and the end-of-frame flush finish cleanly in these cases, with the usual destruction order unchanged.

Three functions tear things down here: Clear for a scene change, DestroyAll when the runtime closes, and FlushDestroyed at the end of a frame. All of them run code that the scene does not control, namely OnDestroy hooks and the destructors of components. That code may create, move or destroy nodes. DestroyAll and the queue loop in FlushDestroyed already allow for part of this, but Clear and the steps that free memory do not.

Clear is the clearest failure. It takes ChildCount() - 1 once and counts down, on the assumption that each step removes at most the child at the current index. Say the top level is A, B, C and the OnDestroy of C calls Node::DestroyImmediate on A. The loop starts at index 2 and destroys C, and afterwards only B is left. Index 1 comes next, GetChild(1) returns null because the index is out of range, and child->DontDestroyOnLoad() is called through that null pointer.

The opposite case fails silently. With the same A, B, C, let the hook of C create D at the top level. The children are then A, B, D, the loop goes on with B at index 1 and A at index 0, and D is still there when Clear returns. Clear is meant to destroy every top-level node that is not marked to survive, and nobody marked D.

I want Clear to ask for the last child that still has to go, destroy it, and ask again until there is none. In the first example this gives C, then B, and then the search returns null. In the second it gives C, D, B, A. When no hook interferes, the order is last to first as it is now, and nodes with DontDestroyOnLoad set are passed over as before.

A snapshot of weak handles taken before the loop would also remove the null dereference, but it would not contain D, so it would need an extra round for nodes created on the way. Asking again after each destruction covers both cases with one loop. The price is that survivors at the end of the child list are stepped over on each search. A scene probably has few of those, and a scene change is rare, so I accept that.

DestroyAll already reads its count again each round, so it can use the same search with survivors included. Its weak point is the end. It clears both queues and then calls graveyard_.clear(), which runs the destructors of the buried nodes and of their components. A destructor that adds a top-level node at that moment leaves it in the scene after the function has returned.

That matters most in ~Scene, which relies on DestroyAll alone. The root is declared before the update lists, so it is destroyed after them, and a component still below it would unregister from lists that no longer exist. DestroyAll therefore has to go on until the root has no children and the graveyard is empty. I also move the clearing of the two queues to the end, so that handles queued by those late destructors are dropped as well.

The graveyard has a second problem, shared by DestroyAll and FlushDestroyed. If a destructor destroys another node at once, that node is probably buried, which means a push_back into the very vector whose clear() is running. The standard library does not allow for that, and the new entry can be lost. Swapping the graveyard into a local vector and letting that one go out of scope avoids it: anything buried meanwhile lands in the member, which is then an ordinary empty vector. Two functions need this step, so it becomes a small static helper beside the search.

Once FlushDestroyed frees nodes this way, its loop has to look at the graveyard too. I put the graveyard into the loop condition and free it at the end of a round, but only when both queues are empty. Buried nodes thus keep their memory while queued destruction is still going on, as they do now. What a destructor queues while a node is being freed is now destroyed in the same flush, whereas today it stays queued until the next one. The runtime calls this function once per frame after the updates, so that is a frame earlier, and it fits the promise that Destroy takes effect at the end of the current frame.

The removal of a single queued component has the same flaw on a smaller scale. std::erase_if frees the component while it is still rearranging owner->components_. Take a node with components P, Q, R where Q is queued. The unique_ptr of R is moved over that of Q, which deletes Q while the vector still has three slots and the last one is already empty. If the destructor of Q looks up a component on its node, the walk can reach that null entry. The node's raycast and canvas group counters also still include Q at that point.

I would rather find the entry, move its unique_ptr into a local, erase the empty slot, lower the counters and only then let the local free the component. The destructor of Q then sees P and R and counters that no longer include Q. The two flags can be read straight from the component, since it stays alive until the end of the iteration, so the copies taken in advance are not needed. If the component is no longer in the list, the iteration ends there and the counters are untouched, just as the check on the erase_if result does today.

I keep the scratch vectors and the weak handles in the queues. A handle already reads as null when a hook has destroyed its target by other means, and the swap already lets hooks append safely. Components still go before nodes within a round. I need no new member and no change to the class declaration, since the search and the freeing step can be file-local functions that get the root and the graveyard as arguments.

One risk remains by design: a hook that always creates another node with the same hook would keep Clear running forever. DestroyAll and the queue loop already behave that way, and cutting such a chain off after some number of rounds would leave nodes behind without a word. I prefer the same rule for all three functions.

Tests should pin down the two Clear examples, with the exact order C, D, B, A in the second, and a marked node that survives beside them. For the flush, a component whose destructor looks up a sibling on its node should find it, and a node that is queued or destroyed from the destructor of a buried node's component should be gone when FlushDestroyed returns. For DestroyAll, a destructor that adds a top-level node should leave the root with no children. A plain teardown with recording hooks should confirm that the usual order is unchanged.

@@ -2,11 +2,16 @@
  * Runs the per-frame life of components and the teardown of nodes under a hidden root. Register
  * gives a component a growing order number that serves as its key in every update list; RunUpdate
  * starts it on its first pass, and only then do fixed steps reach it. Queued destruction waits in
- * weak handles until FlushDestroyed, which drains both queues and then frees the buried nodes.
+ * weak handles until FlushDestroyed, which drains both queues and then frees the buried nodes,
+ * over again while that brings up more. Teardown runs destroy hooks and destructors, which may
+ * themselves add, move or destroy nodes, so it keeps no position in a list of children, components
+ * or buried nodes across such a call.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Component.h"
 
@@ -20,13 +25,35 @@
     DestroyAll();
 }
 
+// The last top-level node that has to go, or null when none is left. Callers ask again after each
+// destruction, because a destroy hook may have added, moved or destroyed other top-level nodes.
+static Node* LastToDestroy(const Node& root, bool spareSurvivors) {
+    for (int i = root.ChildCount() - 1; i >= 0; --i) {
+        Node* child = root.GetChild(i);
+        if (!spareSurvivors || !child->DontDestroyOnLoad()) return child;
+    }
+    return nullptr;
+}
+
+// Frees the nodes buried so far. They are moved out first: a destructor may bury another node,
+// which then lands in the emptied graveyard and not in a vector that is being cleared. Callers
+// check the graveyard again afterwards.
+static void FreeBuried(std::vector<std::unique_ptr<Node>>& graveyard) {
+    std::vector<std::unique_ptr<Node>> batch;
+    batch.swap(graveyard);
+}
+
 void Scene::DestroyAll() {
-    // The count is read again each round, so top-level nodes added by destroy hooks go too.
-    while (root_->ChildCount() > 0)
-        Node::DestroyImmediate(root_->GetChild(root_->ChildCount() - 1));
+    // Destroy hooks may add top-level nodes, and the destructors of buried nodes may add or bury
+    // more, so both are checked again each round. A node left behind by ~Scene would outlive the
+    // lists its components unregister from.
+    while (root_->ChildCount() > 0 || !graveyard_.empty()) {
+        while (Node* child = LastToDestroy(*root_, false)) Node::DestroyImmediate(child);
+        FreeBuried(graveyard_);
+    }
+    // Last, so that whatever the hooks and destructors queued is dropped too.
     pendingNodes_.clear();
     pendingComponents_.clear();
-    graveyard_.clear();
 }
 
 Node* Scene::AddRoot(std::unique_ptr<Node> node, bool worldPositionStays) {
@@ -54,11 +81,8 @@
 }
 
 void Scene::Clear() {
-    // Backwards, so that removing a child does not shift the indices still to visit.
-    for (int i = root_->ChildCount() - 1; i >= 0; --i) {
-        Node* child = root_->GetChild(i);
-        if (!child->DontDestroyOnLoad()) Node::DestroyImmediate(child);
-    }
+    // Last to first. Unmarked nodes that destroy hooks add at the top level go too.
+    while (Node* child = LastToDestroy(*root_, true)) Node::DestroyImmediate(child);
 }
 
 void Scene::Register(Component* component) {
@@ -137,8 +161,9 @@
 }
 
 void Scene::FlushDestroyed() {
-    // Destroying may queue more (OnDestroy hooks); loop until quiet.
-    while (!pendingNodes_.empty() || !pendingComponents_.empty()) {
+    // Destroying may queue more (OnDestroy hooks), and freeing may queue or bury more
+    // (destructors); loop until quiet.
+    while (!pendingNodes_.empty() || !pendingComponents_.empty() || !graveyard_.empty()) {
         // Swapping leaves the queue empty for hooks to append to without disturbing the loop over
         // the scratch list.
         destroyComponentScratch_.swap(pendingComponents_);
@@ -148,16 +173,18 @@
             if (c == nullptr) continue;
             Node* owner = c->GetNode();
             c->RunDestroy();
-            // Both flags are read now because the erase below frees the component.
-            const bool target = c->raycastTarget_;
-            const bool group = c->canvasGroup_;
             auto& list = owner->components_;
+            const auto slot = std::find_if(list.begin(), list.end(),
+                                           [c](const auto& p) { return p.get() == c; });
             // The node's counters drop only if the component was still in its list, so they cannot
             // be lowered twice.
-            if (std::erase_if(list, [c](auto& p) { return p.get() == c; }) > 0) {
-                if (target) owner->AddOwnRaycastTargets(-1);
-                if (group) --owner->canvasGroups_;
-            }
+            if (slot == list.end()) continue;
+            // Held here until the end of this round, so that its destructor runs when the node's
+            // list is whole again and the counters no longer include it.
+            const std::unique_ptr<Component> removed = std::move(*slot);
+            list.erase(slot);
+            if (removed->raycastTarget_) owner->AddOwnRaycastTargets(-1);
+            if (removed->canvasGroup_) --owner->canvasGroups_;
         }
         destroyComponentScratch_.clear();
         destroyScratch_.swap(pendingNodes_);
@@ -165,10 +192,11 @@
             if (Node* n = weak.Get()) Node::DestroyImmediate(n);
         }
         destroyScratch_.clear();
-    }
-    // Only after both queues are empty, so buried nodes keep their memory while hooks are still
-    // running.
-    graveyard_.clear();
+        // Only once both queues are empty, so buried nodes keep their memory while queued
+        // destruction is still running hooks. What their destructors queue or bury is taken up by
+        // the next round.
+        if (pendingNodes_.empty() && pendingComponents_.empty()) FreeBuried(graveyard_);
+    }
 }
 
 }  // namespace pf
